Failures in the front-end cases should say what is wrong. Today a step with a mistyped verb does nothing and goes unreported. `hidden=` with a misspelled window name can pass. A text case that names an unknown window dereferences the lookup's result unchecked.

Report unknown verbs, a `click` without a dot, unknown window names in `shown` and `hidden`, and unknown names in text cases as failures. A failed `selected` check should name the option that is selected, and a label past its box should say on which sides and by how much. What passes with correct names must still pass.

The tables here are hand-typed strings, so the likeliest mistake in a new case is a misspelling. The interpreter treats misspellings unevenly. `check` answers an unlisted check with "unknown check", but `act` returns `void` and ends its chain after `play` without an `else`, so an unlisted verb falls through silently. The step's expectations are then compared with a program that received no input.

A step of "kye Tab" expecting `focus=Command2` shows the cost. Under the present lines the focus does not move, and the only failure is that focus is something other than "Command2", which reads like a fault in the front-end's tab order. If the expectation happens to hold already, nothing fails at all. With the new lines, the step reports `step 2 (kye Tab): unknown input "kye"` when it is the second step, and any failed expectation follows under the same prefix.

So `act` should return a string in the same way as `check`: empty when the input went to the driver, and otherwise the reason it did not. I prefer this to throwing an exception, because `run` collects failures in a vector and carries on to the next step, and one bad row should not cut off the rest. I also keep evaluating the step's expectations after a bad input, which matches how the loop treats any other failure.

`click` has a quieter variant of the same problem. When the argument has no dot, `arg.find('.')` gives `npos`, and `dot + 1` wraps to 0. "click Command2" therefore calls `d.click("Command2", "Command2")`, with the control's name in place of the window's. What happens next depends on the driver. The text itself is malformed, so `act` can reject it before any driver is involved.

The `hidden` check is the one that can pass wrongly. It asks `d.shown(want)` and is satisfied by false, and a driver probably answers false for a window it does not know. `hidden=Frm2` would then hold for ever. I can't use a null result from the window lookup to detect this, because Form2 and Form3 also have no model window until the game first makes them, and `hidden=Form2` is a fair expectation before that. Comparing `want` with the three window names separates a window not made yet from a name that no window has.

For `selected`, the present failure text is `selected is "another option", not "Option1"`, which withholds the most useful fact. The model has the answer, so on a failure I go through the main window's widgets and take the name of the one that is selected. If Option2 is selected, the message becomes `selected is "Option2", not "Option1"`. The condition for passing stays the `selected` flag of the wanted option itself, so no case becomes looser or stricter. If no option is selected, the quoted name is empty, which is also accurate. A name that `find` does not know gets its own message before the flag is read.

The text cases are worse than unclear when a name is wrong. The result of `window(g, c.window)` is dereferenced at once, so an unknown window name is undefined behaviour and probably ends the whole test program. The names are also looked up with `operator[]`, whose treatment of a missing widget I would not rely on for a readable report. `find` returns a pointer, presumably null for a missing name, so I check the window first and then both `label` and `clearOf`, and return one failure for the row. An empty `clearOf` is legitimate and is skipped. Checking it this early means that a bad row is reported before the caption is changed or any ink is measured.

The box comparison folds four conditions into `inside` and reports only "past its box". The rectangles are printed, but for an auto-size label the lower limit is `bottom`, worked out from the font, and that number does not appear in the message. I compute the overrun of each side separately and list those that exceed `room`. For a label that is not auto-size, with its box at left 300 and width 1200, ink that ends at 1560 now gives "past its box by 60 at the right".

The limits have to stay exactly as they are. Ink passes today when it ends at or before the box edge plus 15, and an overrun is reported only when `by > room`, so an end at 1515 still passes and 1516 fails with 16. The figure is the distance from the box, not from the tolerated edge, because that can be compared directly with the printed rectangles. The right side remains exempt for auto-size labels.

The signatures of both `run` functions stay the same, and the front-ends' tests keep receiving a vector of strings that is empty on success. The existing tables should pass as before, since they use only listed verbs and real names. A test of the interpreter itself would need a small fake driver. It should pin down a misspelled verb, a `click` without a dot, `hidden=Frm2`, a text case with an unknown window, and the 15-twip boundary on each side.

@@ -121,9 +121,10 @@
 }
 
 // The text up to the first space is the verb and the rest its argument: "key Shift+Tab" gives
-// "key" and "Shift+Tab". A lone word such as "play" has an empty argument. An unlisted verb has no
-// effect.
-void act(std::string_view input, Driver& d) {
+// "key" and "Shift+Tab". A lone word such as "play" has an empty argument. Returns an empty string
+// when the input went to the driver, otherwise why it did not, so that a mistyped step cannot pass
+// for one that was played.
+std::string act(std::string_view input, Driver& d) {
     const auto space = input.find(' ');
     const std::string_view verb = input.substr(0, space), arg = space == input.npos ? "" : input.substr(space + 1);
     if (verb == "key") d.key(arg);
@@ -132,13 +133,15 @@
     else if (verb == "activate") d.activate(arg);
     else if (verb == "click") {
         const auto dot = arg.find('.');
+        if (dot == arg.npos) return "click needs a window and a control, not \"" + std::string(arg) + "\"";
         d.click(arg.substr(0, dot), arg.substr(dot + 1));
     } else if (verb == "play") {
         // START is a real click through the driver, but the 4 s countdown passes in virtual time,
         // so this does not wait.
         d.click("Form1", "Command3");
         d.advance(4000);
-    }
+    } else return "unknown input \"" + std::string(verb) + "\"";
+    return {};
 }
 
 // Returns an empty string when the check holds, otherwise what was found instead. "focus=Option2"
@@ -150,15 +153,24 @@
     if (name == "focus") got = d.focus();
     else if (name == "active") got = d.active();
     else if (name == "shown" || name == "hidden") {
+        // Compared by name, since a small window not made yet is rightly hidden. Without this a
+        // misspelled window could count as hidden for ever.
+        if (want != "Form1" && want != "Form2" && want != "Form3")
+            return "no window is named \"" + std::string(want) + "\"";
         // One query serves both checks: for "hidden=Form1" a visible window differs from what was
         // asked and gives "Form1 shows".
         const bool shown = d.shown(want);
         if (shown != (name == "shown")) return std::string(want) + (shown ? " shows" : " does not show");
         return {};
     } else if (name == "selected") {
-        // Reads the option in the model, whereas focus, active and shown ask the driver about the
-        // real windows.
-        got = (*window(d.game(), "Form1"))[want].selected ? std::string(want) : "another option";
+        // Reads the options in the model, whereas focus, active and shown ask the driver about the
+        // real windows. A failure names the option that is selected instead.
+        const model::Window& form = d.game().form();
+        const model::Widget* option = form.find(want);
+        if (!option) return "Form1 has no widget \"" + std::string(want) + "\"";
+        if (option->selected) return {};
+        for (const auto& w : form.widgets())
+            if (w->selected) got = w->name;
     } else if (name == "kiai") got = std::to_string(d.game().s.kiai);
     else if (name == "ended") return d.game().ended() ? "" : "the game goes on";
     else return "unknown check " + std::string(what);
@@ -174,12 +186,14 @@
     int n = 0;
     for (const Step& s : c.steps) {
         ++n;
+        const std::string step = "step " + std::to_string(n) + " (" + std::string(s.input) + "): ";
         // An empty input leaves the program as it is, which lets a first step check the state
         // after start-up.
-        if (!s.input.empty()) act(s.input, d);
+        if (!s.input.empty()) {
+            if (std::string f = act(s.input, d); !f.empty()) failures.push_back(step + f);
+        }
         for (std::string_view what : words(s.expect))
-            if (std::string f = check(what, d); !f.empty())
-                failures.push_back("step " + std::to_string(n) + " (" + std::string(s.input) + "): " + f);
+            if (std::string f = check(what, d); !f.empty()) failures.push_back(step + f);
     }
     return failures;
 }
@@ -194,7 +208,13 @@
         g.Form2_Command1_Click();
     }
     if (!g.form3()) g.Vol_Click();
-    const model::Window& win = *window(g, c.window);
+    // A mistyped name in the table fails its own row and leaves the other rows to run.
+    const model::Window* found = window(g, c.window);
+    if (!found) return {"no window is named \"" + std::string(c.window) + "\""};
+    for (std::string_view name : {c.label, c.clearOf})
+        if (!name.empty() && !found->find(name))
+            return {std::string(c.window) + " has no widget \"" + std::string(name) + "\""};
+    const model::Window& win = *found;
     model::Widget& label = win[c.label];
     // An empty caption in the table means the text the label already has, as for lblDescription.
     if (!c.caption.empty()) label.setCaption(std::string(c.caption));
@@ -218,10 +238,17 @@
     // 16 pixels with two lines makes 600 twips.
     const int bottom =
         label.autoSize ? box.top + int(m.height() * model::pixels(label.font) * 15 * lines) : box.top + box.height;
-    const bool inside = ink.left >= box.left - room && ink.top >= box.top - room &&
-                        ink.top + ink.height <= bottom + room &&
-                        (label.autoSize || ink.left + ink.width <= box.left + box.width + room);
-    if (!inside) failures.push_back(where.str() + ": past its box");
+    // Lists each side that the ink passes by more than the room, with its distance from the box in
+    // twips.
+    std::string past;
+    const auto side = [&](const char* name, int by) {
+        if (by > room) past += (past.empty() ? ": past its box by " : ", ") + std::to_string(by) + " at the " + name;
+    };
+    side("left", box.left - ink.left);
+    side("top", box.top - ink.top);
+    side("bottom", ink.top + ink.height - bottom);
+    if (!label.autoSize) side("right", ink.left + ink.width - (box.left + box.width));
+    if (!past.empty()) failures.push_back(where.str() + past);
     if (!c.clearOf.empty()) {
         const model::Rect o = win.absolute(win[c.clearOf]);
         // Being past one of the four sides is enough. If the other widget starts at 3000 twips,
